The badge enrolment tests accept weak evidence that the controller was asked and answered. The lookup for a user's request covers everything the peer has ever received, so a repeated enrolment can pass on the first one's frame. The closed-page test only counts two more requests of any kind, so it could pass without the badge request going out. The tests should tie each check to the request just made, and confirm that the page was registered for learning before it closed. A "not learnt" answer arriving after the close should also be covered: it must leave the user's learnt bits alone.

The closed-page test makes a negative claim: after the page is gone, an answer to a badge request changes no byte of the image. A negative claim is only worth something if the answer really came, and the present lines do not establish that. They take `before` as the number of requests the peer has, post a learning request for index 4, and run until the peer has `before + 2` requests. Then they expect an empty `Diff()`. Nothing there looks at what those two requests are.

The engine also polls the controller, so the count can grow without a badge request. Suppose `before` is 10 and the program then sends two polls. The peer has 12 requests, `RunRequests(before + 2)` is satisfied, and `Diff()` is empty because nobody asked about user 5. The test passes although it has shown nothing. If request 10 is a poll and request 11 is the badge request, the wait ends as soon as the peer has the badge request, and its answer may not have been handled yet.

`Requested` has a related weakness. It builds the right frame, `0x66` followed by the user minus one, but it searches `requests` from its beginning. In the first test the user clicks `Enr_badge` twice. The expectation about the request stands only after the first click, and repeating it after the second would prove nothing, because the frame of the first click would still be found. For user 5 the frame is `41 05 66 04 B0` both times, so the bytes alone cannot tell the two clicks apart.

What distinguishes them is position. If the test notes how many requests the peer has just before it asks, then the request it causes is at that index or later. I therefore make the search start at a given index and have it return where the frame is, or the size of the list when it is not there. `Requested` becomes a comparison of that position with the size, and it takes the starting index from its caller.

For the tests that post a request directly, I want a wait that ends once the answer has been dealt with. `Answered` runs until the user's frame is found from `before` on and at least one further request follows it. The existing tests already rely on the engine going on to its next request after an answer, and I keep that convention. The difference is that the request counted from is now the badge request and not whatever happened to come first.

With the earlier numbers, two polls at indices 10 and 11 give a position of 12 and a size of 12. The condition `12 + 1 < 12` is false, so the run goes on, and if the badge request never comes the assertion fails at the time limit. With a poll at 10 and the badge request at 11, the condition stays false at size 12 and becomes true at size 13. When the badge request is the first one at index 10, the wait ends at size 12, exactly where `before + 2` ends today.

I considered just raising the count to `before + 3`. It would cover one more poll in front, but it would still accept three polls, and it would still say nothing about the user. I also considered clearing `peer.requests` before each step. The rig compares the length of that list around each settling step and its own waits count from it, so a starting index is less intrusive than changing the peer's record under it.

The time limit of `Answered` is `30'000` virtual milliseconds, the default that `RunRequests` uses. The 5000 used in the waits on the label would be a new and tighter demand on how soon the following request comes, and this work gives no reason to make it.

In the test for another user, `Answered(live, 60, before)` takes the place of both the count and the separate `Requested` expectation. It can only succeed when user 60's frame is in the list from `before` on with another request behind it, which implies at least `before + 2` requests. Neither of the two checks is lost. The expectations on the image and on what is displayed for user 5 remain as they are.

The check on `LearningForms` after the close has the same shape of weakness. It expects the `MarkAccessControl` bit to be clear, which would also hold if the page had never set it. I put the close into `ClosePage`, which expects the bit set first, closes the page, processes the messages and expects the bit clear. The last-badge test closes the page in the same way, so it uses this too and gains the check on both sides. `ClosePage` also resets the fixture's `page` pointer, since the form it points to should be gone by then.

One case is still untested: a "not learnt" answer after the close. The existing closed-page test starts from `0x48` and sends a "learnt" answer, so it only shows that bits are not set. I want the opposite direction as well. The new test enrols user 5 with the page open and waits for "(Badge enregistré.)", which leaves his byte at `0x4B`. It then closes the page, makes the peer answer "not learnt" and asks again. With the page open, that answer takes the byte to `0x49`, as the first test shows. With the page closed it must stay `0x4B`.

That new test also shows why the starting index matters. The frame of the enrolment made with the page open is identical to the one posted after the close, so a search of the whole list would be satisfied before the second request left. Taking `before` after the close excludes the first frame. I expect the engine to ignore both kinds of answer through the same dropped mark. That is probably so, given that a "learnt" answer is already ignored, but I infer it and have not read it in the engine.

In the first test, I take the index before each click and check the request after each answer, so the second enrolment has to produce its own frame. No production code is involved, and the expected texts, colours and image bytes stay the same. What the tests should now pin down is that each answer follows from the request just made, and that a closed page leaves the image alone whichever way the controller answers.

@@ -36,12 +36,34 @@
     }
     std::string Shown() const { return AnsiToUtf8(page->Texte_enr->Caption()); }
     // Builds the frame the page should have sent for a 1-based user (0x66, then user − 1) and
-    // looks for it among every request the peer got.
-    bool Requested(testkit::EngagedSupervision& live, int user) const
+    // looks for it among the requests the peer got from index `from` on: its index, or the number
+    // of requests when it is not there. An earlier request for the same user has the same bytes,
+    // so `from` is taken just before asking.
+    std::size_t RequestIndex(testkit::EngagedSupervision& live, int user, std::size_t from) const
     {
         const std::vector<std::uint8_t> request = suptest::Frame({0x66, std::uint8_t(user - 1)});
         const auto& r = live.rig.peer.requests;
-        return std::find(r.begin(), r.end(), request) != r.end();
+        return std::size_t(std::find(r.begin() + std::ptrdiff_t(from), r.end(), request) - r.begin());
+    }
+    bool Requested(testkit::EngagedSupervision& live, int user, std::size_t from) const
+    {
+        return RequestIndex(live, user, from) < live.rig.peer.requests.size();
+    }
+    // Runs until the peer has the user's request and another one behind it: the engine goes on to
+    // its next request once it has dealt with the answer. Polls alone do not end the wait.
+    bool Answered(testkit::EngagedSupervision& live, int user, std::size_t from) const
+    {
+        return live.rig.RunUntil(
+            [&] { return RequestIndex(live, user, from) + 1 < live.rig.peer.requests.size(); }, 30'000);
+    }
+    // Closes the page, which must have its mark among the learning forms until then and drop it.
+    void ClosePage()
+    {
+        EXPECT_TRUE(core::Supervision.LearningForms & core::MarkAccessControl);
+        page->Close();
+        Application->ProcessMessages();
+        EXPECT_FALSE(core::Supervision.LearningForms & core::MarkAccessControl);
+        page = nullptr;
     }
 
     TForm_Util_Ctrl_Acces* page = nullptr;
@@ -54,11 +76,12 @@
     // Index 4 is user 5.
     Choose(page->Select_Util, 4);
     EXPECT_EQ(Shown(), "(Attention! Badge non enregistré)");
+    std::size_t before = live.rig.peer.requests.size();
     Click(page->Enr_badge);
     // The click marks the enrolment at once, before the controller answers.
     EXPECT_EQ(core::EnrolmentDone, 1);
     ASSERT_TRUE(live.rig.RunUntil([&] { return Shown() == "(Badge enregistré.)"; }, 5000));
-    EXPECT_TRUE(Requested(live, 5));
+    EXPECT_TRUE(Requested(live, 5, before));
     // The diff is against the image at the start of the test, so only user 5's byte may differ.
     EXPECT_EQ(Diff(), (ImageDiff{{kUser5, 0x48, 0x4B}}));
     EXPECT_TRUE(page->Valid_badge->Checked());
@@ -67,8 +90,11 @@
     // The controller now answers "not learnt". The same byte goes from 0x4B to 0x49, clearing bit
     // 0x02 and keeping 0x01.
     live.rig.peer.learnt = false;
+    before = live.rig.peer.requests.size();
     Click(page->Enr_badge);
     ASSERT_TRUE(live.rig.RunUntil([&] { return Shown() == "(Badge NON enregistré.)"; }, 5000));
+    // The second click sent a request of its own.
+    EXPECT_TRUE(Requested(live, 5, before));
     EXPECT_EQ(Diff(), (ImageDiff{{kUser5, 0x48, 0x49}}));
     EXPECT_EQ(page->Texte_enr->Font()->Color(), clRed);
     EXPECT_TRUE(boxes.Asked().empty());
@@ -83,9 +109,8 @@
     const std::size_t before = live.rig.peer.requests.size();
     // Asks for index 59, user 60, directly, while the page still shows user 5.
     ASSERT_TRUE(core::PostLearningRequest(core::LearnBadge, 59));
-    // Waits until the peer has received two requests more than before.
-    ASSERT_TRUE(live.rig.RunRequests(before + 2));
-    EXPECT_TRUE(Requested(live, 60));
+    // Waits until the peer has received the request for user 60 and the one after it.
+    ASSERT_TRUE(Answered(live, 60, before));
     EXPECT_EQ(Diff(), (ImageDiff{{kUser60, 0x48, 0x4B}}));
     // The answer for user 60 changes his record but not what is shown for user 5.
     EXPECT_EQ(Shown(), "(Attention! Badge non enregistré)");
@@ -97,15 +122,32 @@
     testkit::EngagedSupervision live(main);
     OpenPage();
     Choose(page->Select_Util, 4);
-    page->Close();
-    Application->ProcessMessages();
-    // Closing the page drops its mark from the learning forms.
-    EXPECT_FALSE(core::Supervision.LearningForms & core::MarkAccessControl);
+    ClosePage();
     const std::size_t before = live.rig.peer.requests.size();
     ASSERT_TRUE(core::PostLearningRequest(core::LearnBadge, 4));
-    ASSERT_TRUE(live.rig.RunRequests(before + 2));
+    ASSERT_TRUE(Answered(live, 5, before));
     // With the page closed, the answer changes no byte of the image.
     EXPECT_EQ(Diff(), ImageDiff{});
+}
+
+TEST_F(BadgeLearning, NotLearntAfterTheCloseKeepsTheBits)
+{
+    testkit::EngagedSupervision live(main);
+    OpenPage();
+    Choose(page->Select_Util, 4);
+    Click(page->Enr_badge);
+    ASSERT_TRUE(live.rig.RunUntil([&] { return Shown() == "(Badge enregistré.)"; }, 5000));
+    const ImageDiff enrolled{{kUser5, 0x48, 0x4B}};
+    EXPECT_EQ(Diff(), enrolled);
+
+    ClosePage();
+    live.rig.peer.learnt = false;
+    // Taken after the enrolment above, whose request has the same bytes.
+    const std::size_t before = live.rig.peer.requests.size();
+    ASSERT_TRUE(core::PostLearningRequest(core::LearnBadge, 4));
+    ASSERT_TRUE(Answered(live, 5, before));
+    // On an open page this answer clears bit 0x02; here the byte stays as enrolled.
+    EXPECT_EQ(Diff(), enrolled);
 }
 
 TEST_F(BadgeLearning, TheLastBadgePresented)
@@ -130,8 +172,7 @@
     EXPECT_EQ(AnsiToUtf8(InfoLine()), "Badge 60 [Hugo]");
 
     // Closed, the page is no longer told.
-    page->Close();
-    Application->ProcessMessages();
+    ClosePage();
     live.rig.peer.pages[4][22] = 61;
     // The status page still follows the controller after the close, but there is no page left to
     // show it.
